The drag source accepts command lines that it cannot make sense of and carries on anyway. A malformed `--at` position puts the window at a wrong place, `--at` with nothing after it is taken for a file name, and a call with no files, or with an empty file name, still opens a window that has nothing proper to offer. An end-to-end test then fails far from the real mistake. Such calls should stop before the window appears, with the problem and the usage line on stderr and exit status 2. Valid calls must behave as before.

The argument handling in `main` guesses wherever it should refuse. It looks at `--at` only when `arguments.size() >= 2`, it uses the position only when splitting on the comma gives exactly two parts, and it calls `toInt()` without asking whether the conversion worked. When one of these steps goes wrong, the code simply continues with whatever value it has and moves and shows the window.

Two inputs show this well. With `--at 300x200 a.txt`, the split gives one part, so `at` stays at `QPoint(0, 0)`, yet `arguments.mid(2)` still drops the bad value and the window goes to the corner. With `--at 300,2OO a.txt`, where the last two characters are letters, `toInt()` returns 0 for the second part and the window goes to 300,0. Under the new lines `parsePosition` returns false for both, and the program says that the position is not X,Y in whole numbers and returns 2 before any window exists.

The lone `--at` is a different failure. With one argument the size test is false, so the whole block is skipped and the loop turns `--at` into a file URL in the current directory. The new condition asks only whether the list is non-empty and starts with `--at`, and the missing value is then reported inside the block. That order matters, because `arguments.at(1)` must not be reached when the list has a single element.

The usage comment writes `FILE...` without brackets, so at least one file is required, but `--at 10,20` alone leaves `urls` empty and the window is shown all the same. A press would then start a drag with no files in it, and the target would most likely refuse it. A test author would read that as a fault in the program under test, when the cause is the call. An empty argument, such as a quoted shell variable that was never set, is the same mistake in a smaller form: `QFileInfo` has no path to make absolute, so the result is probably an empty URL. I reject both, since neither can describe a file to drag.

I considered keeping the defaults and only printing a warning. That is weaker here, because this is a helper for automated tests, and a warning on stderr is easy to miss while the window still opens in the wrong place. An early exit with a non-zero status is something a script can notice at once. `QCommandLineParser` would be the other obvious route, but for one option with a comma-separated value it would still need the same check on the numbers, and it could change how file names that begin with a dash are treated.

So I want two small functions in the anonymous namespace. `parsePosition` takes the text and a `QPoint` to fill, and writes to it only once both conversions have succeeded, so a half-parsed position never gets out. `usageError` prints the problem and the usage line to stderr and returns 2, which lets every failing branch in `main` be a single `return`. Since a signature now names `QPoint` and the code splits into a `QStringList`, I include those two headers directly.

Some inputs must keep working. Negative coordinates are still whole numbers to `toInt()`, so `--at -5,10 a.txt` still gives `QPoint(-5, 10)`, and leaving out `--at` still gives 0,0. I do not check that the files exist: a test may well want to offer a path that is missing and see how the target copes, and the present loop allows that. Messages go to stderr because stdout carries the progress lines described in the opening comment, and a script that reads them should not find anything new there.

The opening comment has to mention this as well, since it is where a test author learns what the helper prints and when. It gains a short paragraph on the rejected command lines, the stderr report and the exit status.

A test should pin down status 2 and an empty stdout for `--at` alone, `--at 300x200 a.txt`, `--at 300,2OO a.txt`, `--at 10,20` without files, no arguments at all, and an empty file name. It should also start the helper with `--at 300,200 a.txt` and check that the window still appears and the drag still works. The failing cases still need an X display, because `QApplication` is constructed before the arguments are read.

@@ -9,12 +9,18 @@
 // It prints "dragging" as a drag starts, then "dropped copy" when the drag ends
 // with a drop that the target took or "refused" when it did not, and waits for
 // the next press.
+//
+// A command line that it cannot use (a position that is not two whole numbers,
+// no files, an empty file name) is reported on stderr with the usage line, and
+// it exits with status 2 without showing its window.
 
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -56,6 +62,31 @@
     QList<QUrl> m_urls;
 };
 
+// Reads "X,Y" into at. Returns false, and leaves at alone, when the text is not
+// two whole numbers.
+bool parsePosition(const QString &text, QPoint *at)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    *at = QPoint(x, y);
+    return true;
+}
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr, "drag_source: %s\n", problem);
+    std::fprintf(stderr, "usage: drag_source [--at X,Y] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,15 +94,21 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     QPoint at(0, 0);
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--at")) {
-        const QStringList parts = arguments.at(1).split(QLatin1Char(','));
-        if (parts.size() == 2)
-            at = QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--at")) {
+        if (arguments.size() < 2)
+            return usageError("--at needs a position");
+        if (!parsePosition(arguments.at(1), &at))
+            return usageError("the position is not X,Y in whole numbers");
         arguments = arguments.mid(2);
     }
+    if (arguments.isEmpty())
+        return usageError("no files to drag");
     QList<QUrl> urls;
-    for (const QString &file : std::as_const(arguments))
+    for (const QString &file : std::as_const(arguments)) {
+        if (file.isEmpty())
+            return usageError("a file name is empty");
         urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    }
     DragSource window(urls);
     window.move(at);
     window.show();
